When the attacking process in the exchange storm test cannot be started or ends early, the test waits for its answer forever, and cleanup still signals a process number that may not be its own. The test should fail with a clear message instead, and cleanup should signal only its own running child.

The test and its attacker move in step: next() raises signals_->round and sleeps in a loop until signals_->obeyed has the same value. Only the attacker's process can bring obeyed up to date, and the loop has no other way out. If that process has ended, for example because it could not take on alice's identity, which probably makes it exit at once, the loop never ends and the test hangs without saying why.

The destructor relies on the child in the same way. It sends SIGKILL to pid_ whatever pid_ holds, while the constructor only singles out the value 0. pid_ is presumably the result of fork, so a failed fork leaves -1, and kill(-1, SIGKILL) addresses every process the caller may signal. This test needs root, so that would hit most of the machine.

I want one question answered in both places: is the child still there? waitpid with WNOHANG answers it without blocking. It returns 0 while the child runs, and anything else means that the child has ended or is not ours to wait for. Once the child is reaped its number can be given to another process, so pid_ becomes -1 and is not used again. A time limit in next() would be simpler, but it would have to guess how slow a busy machine can be, and it would not help the destructor. I compare obeyed with round once more after the loop, so an attacker that answers and then ends does not fail that step; the next call to next() notices it.

Say round goes from 0 to 1 and the child has exited with obeyed at 0. Today next() sleeps 20 microseconds at a time without end. With the change, waitpid returns the child's number, the loop stops and a failure naming round 1 is recorded. With pid_ at -1, the destructor today calls kill(-1, SIGKILL); afterwards it goes straight to munmap. The failure is non-fatal, so the matching end() may report a second one for round 2. While the child is alive, the handshake works as before.

@@ -83,8 +83,10 @@
     if (pid_ == 0) attack(computer, pairs);
   }
   ~Attacker() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (isThere()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
     ::munmap(signals_, sizeof(Signals));
   }
   Attacker(const Attacker&) = delete;
@@ -96,9 +98,19 @@
   void restLonger() { signals_->rest = signals_->rest * 5 / 4 + 20; }
 
  private:
+  /// Whether the process has begun and not ended. Once it has been waited for, its number may be another's.
+  bool isThere() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  /// A failure of the test where nobody is left to obey.
   void next() {
     const int round = ++signals_->round;
-    while (signals_->obeyed != round) std::this_thread::sleep_for(std::chrono::microseconds(20));
+    while (signals_->obeyed != round && isThere()) {
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    if (signals_->obeyed != round) ADD_FAILURE() << "the attacker is gone, before round " << round;
   }
 
   [[noreturn]] void attack(const AttackedComputer& computer, const std::vector<Pair>& pairs) {
